Let shadowPlanes and mapByPlane work with planes whose size differs from the picture's. Today both pair pixel (x, y) with sample (x, y), so a skin mask or a weight plane computed on a reduced picture does not line up with the full one, and a caller has to enlarge it first. A skin mask given to shadowPlanes, or a weight plane given to mapByPlane, should instead cover the whole lightness plane or picture, with smooth transitions between its samples. Where the sizes already match, the results must stay exactly as they are.

Both functions assume that the second plane has the size of the first. shadowPlanes takes `skinMask.row(y)` beside `lightness.row(y)`, and mapByPlane makes a span from `weights.row(y)` and the width of the image. Neither compares the sizes, so sample (x, y) always serves pixel (x, y), whatever resolution the plane has.

That is a real limit here, because masks and shadow weights vary slowly and are natural candidates for a reduced resolution. The facebeauty code already runs shadowPlanes on a picture called `small`, and lazybeauty calls mapRowByWeight directly with its own row of weights, probably because its weights are not at the size of the picture there. Supporting a second size inside these two functions keeps the enlargement in one place.

A small example shows the difference. Take a weight plane of one row with the samples 0 and 200, and a picture of one row with four pixels. At present pixel 1 gets the weight 200, although it lies in the left half of the picture, and pixels 2 and 3 have no sample of their own. With centres aligned, the four pixels fall at 0, 64, 192 and 256 in 256ths of a sample, once the ends are limited to the plane. Their weights become 0, 50, 150 and 200, which is the ramp one expects.

The simplest alternative is to build a complete enlarged plane and leave the loops alone. That costs a second plane of the picture's size just to read it once. Both loops consume their plane a row at a time, so I prefer a helper, FittedRows, that yields row y at the width of the picture. It computes the horizontal positions once in its constructor, and each requested row blends two rows of the source plane. Picking the nearest sample would be cheaper still, but neighbouring pixels would then jump from one table to another and leave visible blocks on skin.

The matching case must not change by a single byte. FittedRows therefore returns the plane's own row pointer when width and height both agree, so the present callers with matching planes read the same samples and pay only for a comparison. If only one side differs, the formula gives the exact position 256 times the index along the side that agrees, with no share of the next sample, so that direction adds no blur.

The arithmetic stays in integers, as elsewhere in these loops. A position is computed in `long long`, since index times samples times 256 can exceed an int on large pictures. The blend uses shares out of 256 in each direction, so its largest sum is 255 times 65536 plus the rounding term 32768, which fits an int and shifts back to 255. Thus a mask that is 255 everywhere remains 255 at any size, and a mask of 0 remains 0. Positions are limited to the first and last sample, so the edge samples repeat at the border.

Threads need some care in mapByPlane, because parallelRows may run several bands at once. The FittedRows object is only read after its construction, so the bands can share it, but the computed row needs a buffer for each band. I declare that buffer inside the band's body; it stays empty when the sizes match. The rows in shadowPlanes run in a plain loop, so one buffer outside that loop is enough. A failed allocation in a band is rethrown on the caller's thread by runTasks.

A plane larger than the picture is now shrunk over it, where its top left part is used today. That is the consistent meaning of covering the picture, but it is a change for anyone who relies on the old pairing. The calls that pass planes derived from the same picture are unaffected; the mapByPlane call in curveLift probably passes a matching plane too, and that still has to be checked. Strong shrinking blends only two samples in each direction, which is adequate for smooth masks but is no area average.

Tests should pin the one-row example above through tables that write out the weight, so that the picture itself shows 0, 50, 150 and 200. A second test should compare matching planes, including a view with a stride longer than its width, against the direct lookup. A third should give shadowPlanes a constant mask at half size and expect the same planes as with a full-size constant mask. A picture of more than 32 rows with a reduced weight plane would cover several bands.

@@ -3,9 +3,13 @@
  * per pixel. overlayLightness blends the green byte of each pixel with its blue byte, or with
  * itself, through the overlay table. shadowPlanes takes a high pass of that lightness and weights
  * it by the skin mask. mapByPlane then passes each pixel through the table of its weight, on
- * parallel rows.
+ * parallel rows. A skin mask or a plane of weights whose size is not that of the picture is
+ * stretched over it.
  */
 #include "beautykernel/skintools/shadowPlane.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "beautykernel/skintools/shadowTable.h"
 #include "zellab/imageproc/blur/stackBlur.h"
@@ -14,6 +18,54 @@
 #include "zellab/imageproc/core/pixelMath.h"
 
 namespace zellab {
+
+namespace {
+
+/// A place along one side of a plane: `share` 256ths of the way from sample `first` to sample `second`.
+struct AxisPosition {
+    int first, second, share;
+};
+
+/// Where pixel `index` of `count` falls on a side of `samples`, with the centres aligned.
+AxisPosition positionOf(int index, int count, int samples) {
+    const long long at = (2LL * index + 1) * samples * 128 / count - 128;
+    const int limited = static_cast<int>(std::max(0LL, std::min(at, (samples - 1) * 256LL)));
+    return {limited / 256, std::min(limited / 256 + 1, samples - 1), limited % 256};
+}
+
+/// The rows of a plane at the size of a picture. A plane of that size is read as it is; any other is
+/// stretched over the picture, blending neighbouring samples.
+class FittedRows {
+public:
+    FittedRows(PlaneView<const Byte> plane, int width, int height)
+        : m_plane(plane), m_height(height), m_sameSize(plane.width == width && plane.height == height) {
+        if (m_sameSize) return;
+        for (int x = 0; x < width; ++x) m_columns.push_back(positionOf(x, width, plane.width));
+    }
+
+    /// Row y of the picture. `buffer` holds it where it has to be computed.
+    const Byte* row(int y, std::vector<Byte>& buffer) const {
+        if (m_sameSize) return m_plane.row(y);
+        const AxisPosition v = positionOf(y, m_height, m_plane.height);
+        const Byte *upper = m_plane.row(v.first), *lower = m_plane.row(v.second);
+        buffer.resize(m_columns.size());
+        for (std::size_t x = 0; x < m_columns.size(); ++x) {
+            const AxisPosition& h = m_columns[x];
+            const int top = upper[h.first] * (256 - h.share) + upper[h.second] * h.share;
+            const int bottom = lower[h.first] * (256 - h.share) + lower[h.second] * h.share;
+            buffer[x] = static_cast<Byte>((top * (256 - v.share) + bottom * v.share + 32768) >> 16);
+        }
+        return buffer.data();
+    }
+
+private:
+    PlaneView<const Byte> m_plane;
+    int m_height;
+    bool m_sameSize;
+    std::vector<AxisPosition> m_columns;  // empty where the sizes match
+};
+
+}  // namespace
 
 Plane<Byte> overlayLightness(ConstImageView image, const OverlayTable& overlay, LightnessOf channels) {
     // Byte 2 of a pixel is blue and byte 1 is green, so greenAlone overlays green with itself.
@@ -34,8 +86,10 @@
     // into lightness minus blur plus 128, so flat areas sit at 128: a lightness of 100 over a blur
     // of 110 gives 118.
     StackBlurGray(planes.highPass.view(), radius);
+    const FittedRows mask(skinMask, width, height);
+    std::vector<Byte> maskRow;
     for (int y = 0; y < height; ++y) {
-        const Byte *light = lightness.row(y), *skin = skinMask.row(y);
+        const Byte *light = lightness.row(y), *skin = mask.row(y, maskRow);
         Byte *highPass = planes.highPass.row(y), *shadow = planes.shadow.row(y);
         for (int x = 0; x < width; ++x) {
             highPass[x] = clampToByte(light[x] - highPass[x] + 128);
@@ -67,8 +121,11 @@
 
 void mapByPlane(ImageView image, PlaneView<const Byte> weights, const WeightTables& tables) {
     const auto width = static_cast<std::size_t>(image.width);
+    const FittedRows fitted(weights, image.width, image.height);
     parallelRows(image.height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) mapRowByWeight(image.row(y), {weights.row(y), width}, tables);
+        std::vector<Byte> buffer;  // one for each band, since bands may run at once
+        for (int y = begin; y < end; ++y)
+            mapRowByWeight(image.row(y), {fitted.row(y, buffer), width}, tables);
     });
 }
 
